The message kind tests state that a yes/no question is shown as a question whatever its header, but they check this for the header "Error" alone. A mix-up between the question rule and the header rules, for example for the value check's header, would go unnoticed. Please check the yes/no rule against every header the tests already use, both with the session's texts and without them. Keep all present expectations.

The table in FollowsTheButtonsTheHeaderAndTheText opens with the comment "A yes/no question, whatever its header." The row below it passes kind 0, buttons 4, the header "Error" and the text "Reload?", and expects MessageKind::Question. That proves the question rule wins over one error header. It does not prove the general claim in the comment, because a header that marks a rejected input, or one that names a handler, could be treated differently without this row failing.

The gap matters because MessageKindOf reads several marks from one call: the button set, the dialog kind, the header and the text. When two marks disagree, the order in which they are considered decides the icon. If the value check's header were considered before the buttons, a box with the header "Value check" and buttons 4 would probably get a warning icon although the user has to answer yes or no. The present row would still pass, since its header is "Error".

I could add one more question row per header, but that would repeat headers the table already holds, and a header added later would easily miss its question row. I prefer to let a second test walk the same table. For that, the rows have to live outside the first test, so I give the anonymous struct a name, MessageCase, and put the table into a function, Cases(). The struct holds a reference to its MessageTexts, so both the empty texts object and the array inside Cases() must be static. Otherwise the references and the returned array would dangle once the function returns. The first test then loops over Cases() with the same call, the same expectation and the same failure message as before.

The new test takes only the header and the texts from each row. It fixes the kind at 0, the buttons at 4 and the text at "Reload?", as in the existing question row. I deliberately do not reuse the row's kind or text: the comment promises something about headers, and what a yes/no box with dialog kind 1 should show is not settled by it. Leaving that combination out is better than asserting a guess.

Two headers show the effect. With the header "Value check", the text "x", buttons 1 and empty texts, the table expects Information, and that stays. The new test asks about the same header with buttons 4 and "Reload?" and expects Question, which nothing demands today. With the header "Error" and the English texts, the new test repeats the existing question row, which is harmless.

Each header is also tried with an empty MessageTexts. The header declares that empty members match nothing, so the absence of translations must not disturb a rule that rests on the buttons. The failure message should contain the header and say when the texts were left out, because both checks run for the same row. MessageKindOf itself needs no change, as its description already derives a question from the button set.

@@ -10,15 +10,19 @@
 const MessageTexts kEnglish{"Error", "Value check", "Parsing failed", "Request failed"};
 const MessageTexts kPseudo{"error", "valueCheck", "parseFailed", "errRequestFailed"};
 
-TEST(MessageKind, FollowsTheButtonsTheHeaderAndTheText) {
-    const MessageTexts none{};
-    const struct {
-        int kind, buttons;
-        const char* header;
-        const char* text;
-        const MessageTexts& texts;
-        MessageKind expected;
-    } cases[] = {
+// A message of the logic and the kind it gets.
+struct MessageCase {
+    int kind, buttons;
+    const char* header;
+    const char* text;
+    const MessageTexts& texts;
+    MessageKind expected;
+};
+
+// The messages that the tests share. Static, as the rows refer to the texts.
+const auto& Cases() {
+    static const MessageTexts none{};
+    static const MessageCase cases[] = {
         // A yes/no question, whatever its header.
         {0, 4, "Error", "Reload?", kEnglish, MessageKind::Question},
         // Failed handlers, parse failures and refused requests.
@@ -42,11 +46,26 @@
         {0, 1, "Value check", "x", none, MessageKind::Information},
         {0, 1, "", "", none, MessageKind::Information},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(MessageKind, FollowsTheButtonsTheHeaderAndTheText) {
+    for (const auto& c : Cases()) {
         EXPECT_EQ(MessageKindOf(c.kind, c.buttons, c.header, c.text, c.texts), c.expected)
             << c.header << " | " << c.text;
     }
 }
 
+// The yes/no buttons outrank each header of the table, with the session's
+// texts and without them.
+TEST(MessageKind, AYesNoQuestionStaysAQuestionUnderEachHeader) {
+    for (const auto& c : Cases()) {
+        EXPECT_EQ(MessageKindOf(0, 4, c.header, "Reload?", c.texts), MessageKind::Question)
+            << c.header;
+        EXPECT_EQ(MessageKindOf(0, 4, c.header, "Reload?", MessageTexts{}), MessageKind::Question)
+            << c.header << " | without texts";
+    }
+}
+
 }  // namespace
 }  // namespace kt500::window
